The editor hook tests check that a parameter change made while the editor is closed updates the coefficients and leaves the handed curve points alone, but they stop there. That test does not open the editor again, so an editor that came back showing the curve from before the change would still pass it. Please cover that case: after a gain edit made with the editor closed, the reopened editor must show the curve of the coefficients now in force, matching the points the plug-in handed over. A user would otherwise see a curve that disagrees with the sound.

The test for a closed editor copies `GetCurvePoints()`, sends `kGain` to 0.5 through `SendParameterValueFromUI`, and then makes two checks. The coefficient record must have changed, and the handed points must not have. Both are right, because no curve control is linked while the editor is closed. The consequence is that the stored points are deliberately stale from that moment on, and the test ends in exactly that state.

What matters to a user is the next opening. `Velmora` documents that `LinkCurveControl` gives the control its first points before returning, and that `OnUIOpen` refreshes the curve. If both steps passed on the stored points instead of computing them from the record in force, the reopened editor would draw the old curve while the audio side used the new coefficients. The closed-editor test cannot notice that, since its last check even requires the points to be old.

I want a separate test rather than a longer version of the existing one. The present test states one rule, which is that a closed editor receives nothing. The new one states the complementary rule, which is that opening catches up. With the two apart, a failure names the rule that broke. The new test constructs `Velmora` directly and calls `OpenEditor` twice, because it needs to hold the same instance across a close and a second open. It tests both returned pointers with `ASSERT_NE` before using them.

Take `kGain` sent as 0.25 between the close and the second open, and suppose opening reused the stored points. The shown curve would then equal the one copied before the close. Under the present closed-editor test the analogous 0.5 edit passes, because the coefficients differ and the handed points are unchanged. In the new test the same fault fails twice: the shown points differ from those computed from the current record, and they are equal to `curveBefore`.

With the documented behaviour, the second opening shows the points that `ComputeCurvePoints` yields for the record after the 0.25 edit. I compare them exactly, as the knob-drag test already does, because the same function should run on the same record and a tolerance would only hide a second source of points. I also compare them with what `GetCurvePoints()` returns after reopening, so the plug-in's stored copy and the control's copy cannot drift apart unnoticed. The inequality with `curveBefore` is needed as well, since without it the test would prove nothing if the edit happened to leave the curve alone.

The value 0.25 is deliberate. The knob-drag test raises gain by a quarter of its range and expects the shown curve to change, so the inequality rests on something the suite already requires. A value such as 0.5 would very probably do too, but it would add an assumption for no benefit.

Two small helpers keep this readable. The knob-drag test sizes a vector to `Velmora::kCurvePointCount` and fills it from a record, and the new test needs the same thing, so `CurveOf` does it for both. The closed-editor test builds a vector from the begin and end of `GetCurvePoints()` twice, and the new test would be a third use, so `HandedCurve` takes that over. It returns a copy and not the span, because the closed-editor test has to compare against the points as they were before the edit. The existing checks keep their meaning: the same values are compared, with the same exactness.

The new test reads the handed points only on the test's own thread, with no block being processed, which respects the rule that they are read only while no refresh can run. It closes the editor at the end, so `OnUIClose` runs while the plug-in and the fixture's temporary settings folder both still exist. The description at the top of the file lists what the tests compare, so it should mention the reopened editor too. Nothing outside the tests has to change, since the plug-in already promises this behaviour in its own interface.

@@ -3,8 +3,8 @@
  * to the shaping state. Each test runs in its own temporary settings folder and opens the editor
  * through the plug-in, either directly or via OpenVelmora. The tests compare the coefficient
  * record the audio side reads, the curve points handed to the editor and the points the curve
- * control shows. ProcessBlock confirms that a knob drag changes the audible output and not only
- * stored values.
+ * control shows, also in an editor reopened after an edit made while it was closed. ProcessBlock
+ * confirms that a knob drag changes the audible output and not only stored values.
  */
 #include "editor/DisplayScalePreference.h"
 #include "editor/EditorLayout.h"
@@ -59,6 +59,22 @@
   // Index 13 is the curve control in the attach order the layout test checks; if another control
   // type sat there, the reference cast would throw std::bad_cast.
   dynamic_cast<const ITransferCurveControl&>(*ui.GetControl(13)).CopyPoints(points);
+  return points;
+}
+
+// A copy of the points the plug-in last handed to a curve display, so that it outlives the next
+// refresh.
+std::vector<double> HandedCurve(const Velmora& plugin)
+{
+  const auto points = plugin.GetCurvePoints();
+  return std::vector<double>(points.begin(), points.end());
+}
+
+// The points a curve display must show for a coefficient record.
+std::vector<double> CurveOf(const velmora::ShaperCoefficients& record)
+{
+  std::vector<double> points(Velmora::kCurvePointCount);
+  velmora::ComputeCurvePoints(record, points);
   return points;
 }
 
@@ -159,7 +175,7 @@
   Velmora& plugin = editor.Plugin();
   plugin.CloseEditor();
   // Copied so the later comparison sees the points as they were before the edit.
-  const std::vector<double> handed(plugin.GetCurvePoints().begin(), plugin.GetCurvePoints().end());
+  const std::vector<double> handed = HandedCurve(plugin);
   const velmora::ShaperCoefficients before = CoefficientsInForce(plugin);
 
   // With the editor closed, this change must still update the coefficient record but leave the
@@ -167,8 +183,28 @@
   plugin.SendParameterValueFromUI(kGain, 0.5);
 
   EXPECT_FALSE(SameRecord(CoefficientsInForce(plugin), before));
-  EXPECT_EQ(std::vector<double>(plugin.GetCurvePoints().begin(), plugin.GetCurvePoints().end()),
-            handed);
+  EXPECT_EQ(HandedCurve(plugin), handed);
+}
+
+TEST_F(EditorHooks, ReopeningShowsTheCurveOfAnEditMadeWhileClosed)
+{
+  Velmora plugin{iplug::InstanceInfo{}};
+  IGraphics* ui = plugin.OpenEditor();
+  ASSERT_NE(ui, nullptr);
+  const std::vector<double> curveBefore = ShownCurve(*ui);
+  plugin.CloseEditor();
+
+  // A quarter of the gain range, which the knob-drag test also expects to alter the curve.
+  plugin.SendParameterValueFromUI(kGain, 0.25);
+
+  ui = plugin.OpenEditor();
+  ASSERT_NE(ui, nullptr);
+  const std::vector<double> shown = ShownCurve(*ui);
+  // Opening must compute the points afresh; those handed over before the edit are out of date.
+  EXPECT_EQ(shown, CurveOf(CoefficientsInForce(plugin)));
+  EXPECT_EQ(shown, HandedCurve(plugin));
+  EXPECT_NE(shown, curveBefore);
+  plugin.CloseEditor();
 }
 
 TEST_F(EditorHooks, OpeningAndClosingAHundredTimesKeepsEverythingInPlace)
@@ -217,8 +253,7 @@
   // A louder output for the same 0.1 input shows the new coefficients reached the audio path.
   EXPECT_GT(PeakOfProcessedBlock(plugin, 0.1), quiet * 1.5);
 
-  std::vector<double> expected(Velmora::kCurvePointCount);
-  velmora::ComputeCurvePoints(after, expected);
+  const std::vector<double> expected = CurveOf(after);
   // The comparison is exact: the shown curve must be computed from the very record the audio side
   // reads.
   EXPECT_EQ(ShownCurve(ui), expected);
